The kill test picks its kill moments evenly over the whole run of the game. Replacing "hiscore.dat" and "savegame.dat" probably takes only a small part of that run, so few kills land where a half-written file could appear. Please make about half of the kills fall while the game is writing, wherever its writes can be observed, and keep the rest spread as they are. The total number of kills and the present checks must stay. The summary should say how many kills were meant for a write and how many met one, and failure messages should identify such a kill.

The test exists to show that a game killed at any moment leaves each of its two files old or new, and whole. The moment that matters is the short stretch in which `ReplaceFile` has its temporary file in the folder: it is created, written, flushed, closed and renamed over the real name. Before that stretch and after it, a kill can hardly damage anything.

At present the loop draws `at_us` as a random number modulo `run_us * 1.1 + 1`, sleeps that long and sends SIGKILL. The draw knows nothing about when the game writes. The share of kills that meet a write is therefore simply the share of the run that the writes take, and most of the run is probably start-up and playing the script.

An example shows the proportion. Suppose the median run is 8000 us and the writes take 300 us of it. The modulus is 8801, so moments run from 0 to 8800 us, and of 2000 kills about 68 fall inside the 300 us. The checks after the loop do not notice this, because `outcomes` only needs at least one kill that left everything old and one that left a new hall of fame.

Raising the number of kills would help only in proportion, and the price would be many more kills in places where nothing happens. I want to keep the count and move about half of the kills to where the risk is. The other half stays spread over the run, because the claim is about any moment, including those that nobody thought to aim at.

One way to aim is to measure at what time the writes happen in undisturbed runs and to draw moments around that time. The start of a process varies from run to run, though, and that variation may well exceed the length of a write. I prefer to watch the folder during the run that is going to be killed. The temporary file's name is the signal, and `dos::is_replacement_of` already says whether a name belongs to a replacement of a given file.

The look at the folder has to be harmless while the game renames files under it. `write_under_way` therefore reads only names and uses the `std::error_code` forms of `directory_iterator`, so an error ends the look instead of throwing. I do not use `failures::temporaries` for this, because I would first have to check whether it examines the files themselves, which could vanish between two steps.

Killing at the first sight of a temporary file would always hit nearly the same point of the first replacement. A quit rewrites two files, so the aimed moments should spread from the first sight over the rest of the writing. For that I need its usual length. `measure_writes` watches 21 more undisturbed runs and records the time from the first sight of a temporary file to the last. The median of those spans is `write_us`.

The span ends at the last sight of a temporary file and not at the end of the run. The difference matters for the first start in an empty folder, where the built-in hall of fame is probably written early and the game then goes on. A span up to the exit would spread the aimed kills over the rest of the run again.

With the numbers from above, an aimed kill draws modulo 331, so it falls 0 to 330 us after the first sight, with the same tenth past the end as the spread kills have. Of 2000 kills, 1000 stay spread and put about 34 into the 300 us. The other 1000 wait for a write, and when they see one about nine in ten of their moments lie within the measured span. The wait after the sight is a loop on the clock, since a sleep may end later than a whole write lasts.

Writes cannot be seen everywhere. On a very fast file system a temporary file may come and go between two looks. If fewer than 11 of the 21 watched runs show a write, `aim` is false and every kill is spread over the run as now. If a single aimed run shows none, `wait_for_write` gives up after `watch_us`, which is 1.1 times the median run. The kill then usually finds a finished process, and the existing branch that compares the exit status covers that case.

The existing thresholds need a second look, because the number of spread kills halves. `killed` must exceed a fifth of `kills`. The spread half alone should give roughly 45 percent, since about ten in eleven of its moments lie within the median run. With at least 500 kills, about 250 are still spread, and around a tenth of those lie past the median end, so finding a new hall of fame remains safe. Aimed kills that come before the first rename add to the old state.

Aiming that silently stops working would be worse than none, so it needs a check of its own. When `aim` is true and there are at least 500 kills, `on_write` must be above zero. That is a modest demand, because `aim` already requires that most of the watched runs showed a write. I do not ask for a minimum number of temporary files left behind, since that depends on the disk and the scheduler and would make the test unreliable.

The failure messages now print the kill number and `at_us`. For an aimed kill that number counts from the sight of the write and not from the start, so printing it in the old words would mislead. I build the text once in `when`: a spread kill still reads "kill 6 at 345 us", while an aimed one says how long after a seen write it fell, or that no write was seen. The summary gains the two counts next to the number of kills.

The cost is time. There are 21 more undisturbed runs for each scenario, and an aimed kill waits until the game writes, which for a quit is probably near the end of the run. More kills should also leave a temporary file, and the test then probably starts the game again more often to see that the file is not read and stays. If the suite has a time limit, it still has to be checked against this. I accept that cost, because those restarts exercise the other half of what the test promises.

@@ -1,6 +1,8 @@
 // The real game process killed at random moments while it quits: whatever
 // the moment, "hiscore.dat" and "savegame.dat" are the old contents or the
 // new, whole, and a temporary file left behind is never read in their place.
+// Half of the kills are spread over the whole run; the other half wait until
+// the game is seen writing, where its writes last long enough to be seen.
 // VARLO_KILLS sets the number of kills; the seed is fixed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,66 @@
     }
 }
 
+// The undisturbed runs behind each measurement.
+constexpr int QUIET_RUNS = 21;
+
+double us_since(Clock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A random moment of a stretch of span_us microseconds, or a little past it.
+long moment_in(double span_us, std::mt19937& random) {
+    return static_cast<long>(random() % static_cast<std::uint32_t>(span_us * 1.1 + 1));
+}
+
+// True when a temporary file of either file is in dir. Reads names only: the
+// game may rename the file away at any moment.
+bool write_under_way(const fs::path& dir) {
+    std::error_code ignored;
+    for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (dos::is_replacement_of("hiscore.dat", name.c_str()) ||
+            dos::is_replacement_of("savegame.dat", name.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Watches dir until the game started at begin is seen writing; answers the
+// microseconds since begin, or nothing when limit_us passed without a write.
+std::optional<double> wait_for_write(const fs::path& dir, Clock::time_point begin,
+                                     double limit_us) {
+    while (us_since(begin) < limit_us) {
+        if (write_under_way(dir)) return us_since(begin);
+    }
+    return std::nullopt;
+}
+
+// Watches undisturbed runs; for each one seen writing, adds to spans the
+// microseconds from the first sight of a temporary file to the last.
+void measure_writes(const fs::path& dir, const fs::path& script, const Scenario& scenario,
+                    double limit_us, std::vector<double>& spans) {
+    for (int i = 0; i < QUIET_RUNS; ++i) {
+        set_up(dir, scenario);
+        const auto begin = Clock::now();
+        const pid_t pid = failures::start_game(VARLO_HEADLESS, dir, script);
+        if (const auto first = wait_for_write(dir, begin, limit_us)) {
+            double last = *first;
+            for (double now = us_since(begin); now < limit_us; now = us_since(begin)) {
+                if (write_under_way(dir)) last = now;
+            }
+            spans.push_back(last - *first);
+        }
+        ASSERT_EQ(failures::wait_for(pid), scenario.status);
+    }
+}
+
 class Kill : public testing::TestWithParam<Scenario> {};
 
 TEST_P(Kill, KilledAtAnyMomentTheFilesAreOldOrNewAndWhole) {
@@ -88,12 +150,12 @@
         saved.before = failures::old_savegame();
     }
     std::vector<double> lengths;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < QUIET_RUNS; ++i) {
         set_up(dir, scenario);
         const auto begin = Clock::now();
         ASSERT_EQ(failures::wait_for(failures::start_game(VARLO_HEADLESS, dir, run_script)),
                   scenario.status);
-        lengths.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        lengths.push_back(us_since(begin));
         if (i == 0) {
             hiscore.after = read_bytes("hiscore.dat");
             saved.after = read_bytes("savegame.dat");
@@ -103,36 +165,62 @@
     }
     ASSERT_EQ(hiscore.after.size(), 320u);
     ASSERT_NE(hiscore.after, hiscore.before);
-    std::sort(lengths.begin(), lengths.end());
-    const double run_us = lengths[lengths.size() / 2];  // the median
+    const double run_us = median(lengths);
+    const double watch_us = run_us * 1.1;  // how long to look for a write
+
+    // How long the writes take. On a fast disk a temporary file may come and
+    // go between two looks; unless most runs show one, no kill is aimed.
+    std::vector<double> write_spans;
+    ASSERT_NO_FATAL_FAILURE(measure_writes(dir, run_script, scenario, watch_us, write_spans));
+    const bool aim = static_cast<int>(write_spans.size()) > QUIET_RUNS / 2;
+    const double write_us = aim ? median(write_spans) : 0;
 
     std::mt19937 random(SEED);
     std::map<std::string, int> outcomes;  // "hiscore/savegame" after the kill
     int killed = 0;
     int temporaries_seen = 0;
+    int aimed = 0;     // kills that waited for a write
+    int on_write = 0;  // those of them that saw one
     for (int i = 0; i < kills; ++i) {
         set_up(dir, scenario);
-        // Spread over the whole run and a little past it.
-        const auto at_us =
-            static_cast<long>(random() % static_cast<std::uint32_t>(run_us * 1.1 + 1));
+        // Every second kill waits for a write and is spread over the time the
+        // writes take, the others over the whole run; both a little past it.
+        const bool at_write = aim && i % 2 == 1;
+        const long at_us = moment_in(at_write ? write_us : run_us, random);
+        std::string when = "kill " + std::to_string(i);
+        const auto begin = Clock::now();
         const pid_t pid = failures::start_game(VARLO_HEADLESS, dir, run_script);
-        const timespec pause{at_us / 1000000, (at_us % 1000000) * 1000};
-        nanosleep(&pause, nullptr);
+        if (!at_write) {
+            const timespec pause{at_us / 1000000, (at_us % 1000000) * 1000};
+            nanosleep(&pause, nullptr);
+            when += " at " + std::to_string(at_us) + " us";
+        } else {
+            ++aimed;
+            if (const auto seen = wait_for_write(dir, begin, watch_us)) {
+                ++on_write;
+                // No sleep here: it may end later than the write does.
+                while (us_since(begin) < *seen + static_cast<double>(at_us)) {
+                }
+                when += " at " + std::to_string(at_us) + " us after a write was seen";
+            } else {
+                when += " with no write seen";
+            }
+        }
         kill(pid, SIGKILL);
         const int status = failures::wait_for(pid);
         if (status == -SIGKILL) {
             ++killed;
         } else {
-            EXPECT_EQ(status, scenario.status) << "kill " << i << " at " << at_us << " us";
+            EXPECT_EQ(status, scenario.status) << when;
         }
 
         const std::string h = state_of("hiscore.dat", hiscore);
         const std::string s = state_of("savegame.dat", saved);
         ++outcomes[h + "/" + s];
         EXPECT_TRUE(h == "old" || h == "new")
-            << "kill " << i << " at " << at_us << " us (seed " << SEED << "): hiscore.dat " << h;
+            << when << " (seed " << SEED << "): hiscore.dat " << h;
         EXPECT_TRUE(s == "old" || s == "new")
-            << "kill " << i << " at " << at_us << " us (seed " << SEED << "): savegame.dat " << s;
+            << when << " (seed " << SEED << "): savegame.dat " << s;
 
         // A temporary left behind is not read at the next start, and stays:
         // so young a one may be another game's, writing just now.
@@ -153,13 +241,19 @@
         }
     }
 
-    std::printf("%s: run %.0f us; %d kills, %d mid-run, %d temporaries left;", scenario.name,
-                run_us, kills, killed, temporaries_seen);
+    std::printf("%s: run %.0f us, writes %.0f us; %d kills (%d aimed at a write, %d met one), "
+                "%d mid-run, %d temporaries left;",
+                scenario.name, run_us, write_us, kills, aimed, on_write, killed,
+                temporaries_seen);
     for (const auto& [files, n] : outcomes) std::printf(" %s %d", files.c_str(), n);
     std::printf(" (hiscore/savegame)\n");
     // Many kills land while the game runs, and some after each of its writes.
     EXPECT_GT(killed, kills / 5);
     if (kills >= 500) {
+        // Most of the watched runs showed a write, so some aimed kills must too.
+        if (aim) {
+            EXPECT_GT(on_write, 0);
+        }
         EXPECT_GT(outcomes["old/old"], 0);
         EXPECT_GT(outcomes["new/new"] + outcomes["new/old"], 0);
     }
